The threshold tuning tests check the hex text a write sends, but not whether the list shows the edited thresholds again once that text has been applied. A put to the wrong sensor, or ON and OFF mixed up, could therefore slip through. Please extend the tests to follow edited thresholds from the write to the shown rows, for absolute, ratio and channel thresholds. They should also cover where channel thresholds are addressed, the stored ON side of absolute pairs, the ON and OFF floors of a ratio threshold, and typed values right at and just past the cell limits. Program behaviour stays as it is.

The need starts with what the present checks compare. For the channel thresholds they look at the put code and the text: code 7 with "32", and "3C" for the put before it. For the absolute beam write they look at start 128, the text "C809" and one stored value, `absOffTh[0]`. Apart from that stored value, these are all facts about the message. None of them says what a user sees in the list after the write has gone through, and that is what the user cares about.

The gap matters because a text and its address carry separate information. Suppose the OFF put for the second sensor carried the text "32" but started at index 0. The channel checks would still pass, since they read only code and text, yet the first sensor's value would be the one addressed. With the new expectations of channel 2, start 1 and count 1 on both puts, that mistake fails at once. The values follow from the codec's addressing rule: single per-channel values are indexed by channel, counted from 0.

For the path from write to display I rely on two functions the program already has. `applyWrittenPuts` puts sent texts into a settings set, as happens after a successful write, and `thlist::derivedPair` gives the thresholds a row shows. Chaining the two closes the loop without any fake controller. Decoding the hex by hand in the test would be the alternative, but then the test would carry a second copy of the codec's rules and could agree with itself while the program is wrong.

One detail decides whether the round trip proves anything. The functions that build puts take the set by non-const reference and store edited values in it. If I applied the puts to that same set, a threshold could look right because the write function had stored it there, not because the text carried it. So I copy the set before the write and apply the puts to the copy. The copy can learn the thresholds from the texts alone.

That leads to two small helpers next to `twoSensors`. `afterWrite` takes the earlier set by value, applies the puts and returns the result. `shownPairs` collects the pair of each beam up to `beamCount`, so a whole sensor is compared in a single expectation. I prefer whole vectors to a few picked beams, because a shifted start or a dropped last beam shows up somewhere in the vector even when beam 0 happens to be right.

The ratio case has the most arithmetic in it. I use three beams with zero points 50, 100 and 0, hysteresis 3 and an entry of 42 already held for the third beam. With `thCnf` 0 the OFF percentages 10, 40 and 60 count. 10 % of 50 is 5, which is raised to 8; 40 % of 100 is 40; the beam without a zero point keeps 42. The rows must then show {11, 8}, {43, 40} and {45, 42}.

With `thCnf` 1 the same percentages take the other route. ON 20 % of 50 is 10, raised to 18; 50 % of 100 is 50; the third beam still keeps 42. The shown pairs become {18, 15}, {50, 47} and {42, 39}. I set the flag on the earlier copy as well, because the display reads it to decide whether the sent value is the ON or the OFF side. Leaving it at 0 there would test a state in which the sender and the reader disagree about the configuration.

`absoluteOfRatio` deserves direct checks besides the ones that go through a write. At zero point 100 a percentage equals its absolute value, which makes the floors easy to read: ON 17 gives 18 and ON 19 stays 19, while OFF 7 gives 8 and OFF 9 stays 9. The 10 % pair is the telling one, since it must give 18 as ON and 10 as OFF. If the two floors were swapped, both of those expectations would fail. I stay with percentages that divide evenly, because the declaration does not promise a rounding direction.

The absolute write gets its other three stored values. For the pairs {200, 190} and {9, 1} the present line checks only that 190 arrives in `absOffTh[0]`. A write that stored the ON side wrongly, or stopped after beam 0, would pass it. Now 200 and 9 must be in `absOnTh` and 1 in `absOffTh[1]`. The 9 and the 1 are useful values here, because they lie below the floors for ratio thresholds and still have to be kept as typed.

The typed cells are the source of what a list write sends, so their limits belong to the same path. The checks there reject ON 201 and OFF 7 with hysteresis 0, where the typed value alone decides. With hysteresis 5 the threshold that follows is the one that can leave the limits. ON 200 gives {200, 195} and OFF 8 gives {13, 8}, both accepted. ON 12 would put OFF at 7 and OFF 196 would put ON at 201, so both must return nothing. Those are the values at which an off-by-one comparison fails.

I also pin the no-change rule from the OFF side. Typing ON 20 on a row that already shows {20, 15} returns nothing, and typing OFF 15 with hysteresis 5 leads to the same pair, so it should return nothing too. I leave out the case where the typed value is the same but the hysteresis differs, since the existing checks do not settle what that should mean.

For the list write I use two sensors with opposite `thCnf` values, so one call exercises both sides. The first sensor has three rows, two of them at the typed limits: {13, 8}, {45, 40} and {200, 195}. It sends its OFF values as "0828C3". The second sensor sends its ON values 50 and 21 as "3215", from start 128. Once the puts are applied, the rows shown must equal the rows that went in. Each row has exactly its sensor's hysteresis between ON and OFF, because that is the only kind of pair one sent value can restore.

Channel-threshold mode needs its own case. It sends ON and OFF from each sensor's first row, so I give the later rows different thresholds on purpose. The four texts must be "28", "1E", "32" and "2D", and afterwards the three beams of the first sensor show {40, 30} and the two of the second show {50, 45}. With identical rows, the test could not tell the first row from the last.

The test source gets a direct include for `model/PageRequests.h`, since it now calls `applyWrittenPuts` itself, although the list header already brings that file in. The opening comment should mention what the list shows after a write, because that becomes part of what is covered. Nothing in the program changes, and I keep every present expectation. The new expectations rest on declared behaviour and on values that existing checks already use in similar form, but the suite still has to be built and run to confirm them.

@@ -1,9 +1,11 @@
 // Threshold tuning rules: the batch dialog's slider and percentages, the percentage it
-// opens with, what a write sends, and the received-light list's cell limits and lines.
+// opens with, what a write sends and what the list shows after it, and the received-light
+// list's cell limits and lines.
 
 #include <gtest/gtest.h>
 
 #include "SensorSets.h"
+#include "model/PageRequests.h"
 #include "monitor/ThresholdList.h"
 #include "monitor/ThresholdTuning.h"
 
@@ -16,6 +18,21 @@
 // count them.
 SettingsData twoSensors() {
     return test::withSensors({40, 2});
+}
+
+// `before` once the texts of `puts` are applied to it, as after a successful write.
+SettingsData afterWrite(SettingsData before, const std::vector<codec::PutRequest>& puts) {
+    applyWrittenPuts(puts, before);
+    return before;
+}
+
+// The thresholds the list shows for the beams of a sensor, beam 0 first.
+std::vector<ThresholdPair> shownPairs(const SettingsData& set, int sensor, bool channelMode) {
+    std::vector<ThresholdPair> pairs;
+    for (int beam = 0; beam < set.channel(sensor).beamCount; ++beam) {
+        pairs.push_back(thlist::derivedPair(set, sensor, beam, channelMode));
+    }
+    return pairs;
 }
 
 // Positions 0 to 100 are percentages one to one, and each position above 100 adds 10 %, so 101 is
@@ -127,8 +144,12 @@
     // This put starts at 128 rather than 0.
     EXPECT_EQ(put.start, 128);
     EXPECT_EQ(put.text, "C809");
-    // Absolute pairs are stored in absOffTh, next to the ratio fields used above.
+    // Absolute pairs are stored as typed in absOnTh and absOffTh, next to the ratio fields used
+    // above.
+    EXPECT_EQ(set.channel(1).absOnTh[0], 200);
     EXPECT_EQ(set.channel(1).absOffTh[0], 190);
+    EXPECT_EQ(set.channel(1).absOnTh[1], 9);
+    EXPECT_EQ(set.channel(1).absOffTh[1], 1);
 
     // Channel-level thresholds go out as two one-byte puts: code 6 carries ON 60 (3C) and code 7
     // carries OFF 50 (32).
@@ -138,6 +159,44 @@
     EXPECT_EQ(channel[0].text, "3C");
     EXPECT_EQ(channel[1].code, 7);
     EXPECT_EQ(channel[1].text, "32");
+    // Both address the second sensor: channel 2, the one value at index 1.
+    for (const codec::PutRequest& p : channel) {
+        EXPECT_EQ(p.channel, 2);
+        EXPECT_EQ(p.start, 1);
+        EXPECT_EQ(p.count, 1);
+    }
+}
+
+TEST(TuningWrite, ARatioThresholdStopsAtTheFloorOfItsSide) {
+    // At zero point 100 a percentage is its own absolute value; ON is raised to 18, OFF to 8.
+    EXPECT_EQ(tuning::absoluteOfRatio(100, 17, true), 18);
+    EXPECT_EQ(tuning::absoluteOfRatio(100, 19, true), 19);
+    EXPECT_EQ(tuning::absoluteOfRatio(100, 7, false), 8);
+    EXPECT_EQ(tuning::absoluteOfRatio(100, 9, false), 9);
+    // 10 % lies below the ON floor and above the OFF floor.
+    EXPECT_EQ(tuning::absoluteOfRatio(100, 10, true), 18);
+    EXPECT_EQ(tuning::absoluteOfRatio(100, 10, false), 10);
+}
+
+TEST(TuningWrite, SentRatioThresholdsShowAsAbsolutePairs) {
+    SettingsData set = test::withSensors({3});
+    ChannelRecord& ch = set.channel(0);
+    ch.hys = 3;
+    ch.zero = {50, 100, 0};
+    ch.axisTh = {30, 30, 42};
+    const std::vector<ThresholdPair> pairs{{20, 10}, {50, 40}, {70, 60}};
+    // The copy taken before the write learns the thresholds from the sent texts alone.
+    SettingsData before = set;
+    // thCnf 0 sends OFF 8, 40 and the kept 42; ON is shown one hysteresis above each.
+    codec::PutRequest put = tuning::beamThresholdPut(set, 0, pairs, true);
+    EXPECT_EQ(shownPairs(afterWrite(before, {put}), 0, false),
+              (std::vector<ThresholdPair>{{11, 8}, {43, 40}, {45, 42}}));
+    // thCnf 1 sends ON 18, 50 and the kept 42; OFF is shown one hysteresis below each.
+    ch.thCnf = 1;
+    before.channel(0).thCnf = 1;
+    put = tuning::beamThresholdPut(set, 0, pairs, true);
+    EXPECT_EQ(shownPairs(afterWrite(before, {put}), 0, false),
+              (std::vector<ThresholdPair>{{18, 15}, {50, 47}, {42, 39}}));
 }
 
 TEST(TuningWrite, BeamsWithoutZeroPointAreNamed) {
@@ -169,6 +228,14 @@
     EXPECT_FALSE(thlist::typedThreshold(now, false, 7, 0).has_value());
     // The same pair again is no change.
     EXPECT_FALSE(thlist::typedThreshold(now, true, 20, 5).has_value());
+    // Nor is OFF 15, which leads to the {20, 15} the row already shows.
+    EXPECT_FALSE(thlist::typedThreshold(now, false, 15, 5).has_value());
+    // The limits themselves can be typed from either cell.
+    EXPECT_EQ(thlist::typedThreshold(now, true, 200, 5), (ThresholdPair{200, 195}));
+    EXPECT_EQ(thlist::typedThreshold(now, false, 8, 5), (ThresholdPair{13, 8}));
+    // One step further the other threshold leaves them: OFF 7 below ON 12, ON 201 above OFF 196.
+    EXPECT_FALSE(thlist::typedThreshold(now, true, 12, 5).has_value());
+    EXPECT_FALSE(thlist::typedThreshold(now, false, 196, 5).has_value());
 }
 
 TEST(ThresholdListRules, AnOffThresholdTypedReadsWithItsSpace) {
@@ -252,5 +319,42 @@
     EXPECT_EQ(lines[1], "CH1_光軸   1,87,50,40,");
 }
 
+TEST(ThresholdListRules, WrittenRowsShowTheSameThresholdsAgain) {
+    SettingsData set = test::withSensors({3, 2});
+    set.channel(0).thCnf = 0;
+    set.channel(0).hys = 5;
+    set.channel(1).thCnf = 1;
+    set.channel(1).hys = 3;
+    const SettingsData before = set;
+    const std::vector<std::vector<ThresholdPair>> rows{{{13, 8}, {45, 40}, {200, 195}},
+                                                       {{50, 47}, {21, 18}}};
+    const auto puts = thlist::listPuts(set, {0, 1}, rows, false);
+    ASSERT_EQ(puts.size(), 2u);
+    // The first sensor sends its OFF values, the second its ON values from its own first beam.
+    EXPECT_EQ(puts[0].start, 0);
+    EXPECT_EQ(puts[0].text, "0828C3");
+    EXPECT_EQ(puts[1].start, 128);
+    EXPECT_EQ(puts[1].text, "3215");
+    const SettingsData after = afterWrite(before, puts);
+    EXPECT_EQ(shownPairs(after, 0, false), rows[0]);
+    EXPECT_EQ(shownPairs(after, 1, false), rows[1]);
+}
+
+TEST(ThresholdListRules, ChannelThresholdsOfTheFirstRowShowOnEveryRow) {
+    SettingsData set = test::withSensors({3, 2});
+    const SettingsData before = set;
+    // The later rows differ, so that only the first can give the values sent.
+    const auto puts = thlist::listPuts(
+        set, {0, 1}, {{{40, 30}, {60, 50}, {70, 60}}, {{50, 45}, {80, 70}}}, true);
+    ASSERT_EQ(puts.size(), 4u);
+    EXPECT_EQ(puts[0].text, "28");
+    EXPECT_EQ(puts[1].text, "1E");
+    EXPECT_EQ(puts[2].text, "32");
+    EXPECT_EQ(puts[3].text, "2D");
+    const SettingsData after = afterWrite(before, puts);
+    EXPECT_EQ(shownPairs(after, 0, true), std::vector<ThresholdPair>(3, ThresholdPair{40, 30}));
+    EXPECT_EQ(shownPairs(after, 1, true), std::vector<ThresholdPair>(2, ThresholdPair{50, 45}));
+}
+
 }  // namespace
 }  // namespace qavix
